What a script step means is decided twice, once when the script is loaded and again when the step is played. The two chains of key tests have to be kept in the same order by hand, and a slip would play a step that was checked as something else. The finger of a touch shows the split already: a value that is not an integer loads without complaint and plays as finger 0. The order of the keys should be stated once for loading and playing. A touch whose finger is not an integer should be refused at load, with an error that names the step. Valid scripts must play as they do today.

Load and Play each work out the kind of a step for themselves. Both run through the same seven keys, "touch", "tap", "app", "clock", "network", "match" and "end", and the first key that is present wins. A comment in Load asks the reader to keep the two chains alike, so only care on the part of the next editor protects the rule. Nothing in the code enforces it.

The order matters because Play reads fields on the strength of what Load has checked. Suppose someone moves "tap" ahead of "touch" in Play only. A step with "touch" set to "down", valid coordinates and "tap" set to 5 is still checked as a touch and accepted, because Load never looks at its "tap" value. Play then calls get<std::string>() on the number 5, which is a type error in nlohmann::json. The two chains agree at present, so this is a hazard and not a live fault.

The finger is where the two functions already disagree. Load checks the phase, x and y of a touch but does not look at "finger". Play makes up for that by testing is_number_integer() itself and falling back to 0. The header says that a bad value is an error naming the step, and the comment at the top of the file says that Play can read fields without checking them again. Neither statement holds for the finger.

The effect is a misleading run. Take the step {"at": 1.0, "touch": "down", "x": 640, "y": 360, "finger": "1"}. Today it loads, and at one second the touch hook receives "down", 640, 360 and finger 0. If the script meant a second finger, its touch lands on the first one, and no message says so. Under the new lines, Load returns false for this step, and if it is the first in the list the error reads "script step 0: a finger is an integer".

To settle the kind once, I add a file-local enum, StepKind, and a function, KindOf, which tests the keys in the present order and returns the first match. Load and Play both switch on its result. The order then stands in one function, and the two callers cannot disagree about it. The step with both "touch" and "tap" remains a touch in both places, and the comment that explains this moves to KindOf.

Storing the kind beside each step would spare Play a second lookup. ScriptStep is declared in Script.h with only at and step, though, and a new member there would mean changing the header for a detail that only these two functions need. Calling KindOf again when a step plays costs at most seven key lookups in a small JSON object, and each step plays once. I prefer that to widening the struct.

I also considered keeping the if/else chains and comparing the kind in each branch. That would settle the order too, but a kind added later could still be handled in Load and forgotten in Play. A switch over an enum class without a default label lets GCC and Clang point out the missing case through -Wswitch. Whether the build turns that warning on still has to be checked, but the switch is just as readable without it.

The enum needs a value for a step that has none of the keys, so KindOf returns StepKind::Unknown in that case. In Load this leaves known false, and the step gets the same "unknown step" error as today. A recognised key other than "touch" with a wrong value, such as "tap" set to 5, also leaves known false and keeps that message. In Play the Unknown case does nothing, since Load returns an error before it stores such a step.

The finger check goes into the touch case of Load, after the test of phase, x and y, so a touch that is wrong in both ways still reports the existing message first. A touch without "finger" stays valid and plays as finger 0. The check uses is_number_integer(), the same test that Play applies now, so a finger that counts as an integer today still does. A value of 1.0, "1" or null is refused, where today each of them quietly becomes 0. Play can then read the finger directly whenever the key is present.

Refusing a script that loads today is a visible change, so I weigh it against converting the value or logging a warning. Turning "1" into 1 would invent a rule that x and y do not have, since both must be numbers already. A warning would let the run go on with a touch that the author did not write. The headless and windowed programs both call LoadFile with an error string and test its result, so the new message reaches them in the same way as the other load errors.

Inside Play the switch sits in the while loop, so a break in a case leaves the switch and not the loop. That is what I want after ordinary steps, because several can be due in one frame. The "end" step does not depend on break either: it sets ended_, and the loop condition tests that before the next step is taken. The cases that declare local variables, touch, tap and match, get their own braces so that no later case label jumps past an initialisation.

The hook calls, the log messages and the reading of every field other than the finger stay as they are. For example, {"at": 0.2, "clock": 86400} is a Clock step in both functions: Load checks that the value is a number, and Play passes 86400 to WallClock::Jump, as it does now. A bad step further down the list also still returns with the steps before it stored, and a bad finger now counts as such a step. I leave that rule alone because it has nothing to do with the kind of a step.

Tests should pin down the finger first: "1", 1.0 and null each make Load return false with the step's index in the error, while finger 1 and a missing finger reach the touch hook as 1 and 0. A second test should load a valid touch that also carries a "tap" key and check that only the touch hook is called. A third should cover a step with no recognised key, which must still fail as an unknown step. Together these hold the order and the new check in place.

@@ -1,9 +1,9 @@
 /*
  * Reads a JSON list of timed steps and plays each one when the game's unscaled time reaches it.
  * Load checks and sorts the steps up front, which lets Play read their fields without checking
- * again. The two share the sorted list and the index of the next step. Touches, taps, the network
- * switch and the match end go out through hooks, so these must be set before the first Play;
- * pausing and clock jumps go straight to the engine.
+ * again. Both ask KindOf what a step does, and they share the sorted list and the index of the
+ * next step. Touches, taps, the network switch and the match end go out through hooks, so these
+ * must be set before the first Play; pausing and clock jumps go straight to the engine.
  */
 #include "app/Script.h"
 
@@ -17,6 +17,25 @@
 #include "engine/time/WallClock.h"
 
 namespace app {
+
+namespace {
+
+enum class StepKind { Touch, Tap, App, Clock, Network, Match, End, Unknown };
+
+// The first matching key decides the kind of step, so a step with both "touch" and "tap" is
+// checked and played as a touch. Load and Play both rely on this order.
+StepKind KindOf(const engine::Json& step) {
+    if (step.contains("touch")) return StepKind::Touch;
+    if (step.contains("tap")) return StepKind::Tap;
+    if (step.contains("app")) return StepKind::App;
+    if (step.contains("clock")) return StepKind::Clock;
+    if (step.contains("network")) return StepKind::Network;
+    if (step.contains("match")) return StepKind::Match;
+    if (step.contains("end")) return StepKind::End;
+    return StepKind::Unknown;
+}
+
+}  // namespace
 
 bool ScriptPlayer::LoadFile(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
@@ -49,10 +68,10 @@
             return false;
         }
         bool known = false;
-        // The first matching key decides the kind of step. Play tests the keys in the same order,
-        // so a step with both "touch" and "tap" is checked and played as a touch; keep the two
-        // chains alike.
-        if (s.contains("touch")) {
+        // Whatever Play reads from a step is checked here. Neither switch has a default label, so
+        // the compiler can warn about a kind that one of them leaves out.
+        switch (KindOf(s)) {
+        case StepKind::Touch: {
             known = true;
             std::string phase = s["touch"].is_string() ? s["touch"].get<std::string>() : "";
             if ((phase != "down" && phase != "move" && phase != "up") || !s.contains("x") ||
@@ -60,19 +79,34 @@
                 error = where + "a touch is down, move or up with x and y";
                 return false;
             }
-        } else if (s.contains("tap")) {
+            // The finger may be left out, which means finger 0.
+            if (s.contains("finger") && !s["finger"].is_number_integer()) {
+                error = where + "a finger is an integer";
+                return false;
+            }
+            break;
+        }
+        case StepKind::Tap:
             known = s["tap"].is_string();
-        } else if (s.contains("app")) {
+            break;
+        case StepKind::App:
             known = s["app"] == "pause" || s["app"] == "resume";
-        } else if (s.contains("clock")) {
+            break;
+        case StepKind::Clock:
             known = s["clock"].is_number();
-        } else if (s.contains("network")) {
+            break;
+        case StepKind::Network:
             known = s["network"].is_boolean();
-        } else if (s.contains("match")) {
+            break;
+        case StepKind::Match:
             known = s["match"] == "win" || s["match"] == "lose";
-        } else if (s.contains("end")) {
+            break;
+        case StepKind::End:
             // The key alone is enough; its value is not looked at.
             known = true;
+            break;
+        case StepKind::Unknown:
+            break;
         }
         if (!known) {
             error = where + "unknown step " + s.dump();
@@ -92,35 +126,49 @@
     while (!ended_ && next_ < steps_.size() &&
            steps_[next_].at <= engine::Time::unscaledTimeAsDouble() + 1e-9) {
         const engine::Json& s = steps_[next_++].step;
-        if (s.contains("touch")) {
-            int finger = s.contains("finger") && s["finger"].is_number_integer() ? s["finger"].get<int>() : 0;
+        switch (KindOf(s)) {
+        case StepKind::Touch: {
+            int finger = s.contains("finger") ? s["finger"].get<int>() : 0;
             if (hooks_.touch)
                 hooks_.touch(s["touch"].get<std::string>(), s["x"].get<float>(), s["y"].get<float>(), finger);
             else
                 engine::Log::Warning("script: no touch input in this build");
-        } else if (s.contains("tap")) {
+            break;
+        }
+        case StepKind::Tap: {
             std::string path = s["tap"].get<std::string>();
             // A missing hook and a tap that finds nothing end in the same message, and the script
             // goes on.
             if (!hooks_.tap || !hooks_.tap(path))
                 engine::Log::Error("script: nothing to tap at '", path, "'");
-        } else if (s.contains("app")) {
+            break;
+        }
+        case StepKind::App:
             engine::World::Get().SetApplicationPaused(s["app"] == "pause");
-        } else if (s.contains("clock")) {
+            break;
+        case StepKind::Clock:
             engine::WallClock::Jump(s["clock"].get<double>());
-        } else if (s.contains("network")) {
+            break;
+        case StepKind::Network:
             if (hooks_.network)
                 hooks_.network(s["network"].get<bool>());
             else
                 engine::Log::Warning("script: no network switch in this build");
-        } else if (s.contains("match")) {
+            break;
+        case StepKind::Match: {
             std::string result = s["match"].get<std::string>();
             if (!matchHook_ || !matchHook_(result))
                 engine::Log::Error("script: no match to end as '", result, "'");
-        } else if (s.contains("end")) {
+            break;
+        }
+        case StepKind::End:
             // Stops the loop at once: later steps stay unplayed even if due, and further calls
             // answer false.
             ended_ = true;
+            break;
+        case StepKind::Unknown:
+            // Load stores no such step.
+            break;
         }
     }
     return !ended_;
